When the media server turns a request away, nothing records why. An oversized head, a line that is not UTF-8, an empty connection, a wrong method and a wrong path all pass silently, and the first three look alike to whoever runs the server.

Write one line to stderr for each request refused here, giving the specific reason: which line or limit was exceeded, where the ill-formed UTF-8 begins, which method came, or what is wrong with the path. The log must not contain the path, the token or header contents. Answers and parser states stay as they are.

There are two stages at which a request can fail here. While the head is being read, `feed`, `finish` and `take_line` end in `State::TooLarge` or `State::Invalid`. Once the head is complete, `admit_media_request` returns a `MediaRefusal` with 405 or 403. In all of these places the reason is known at the moment of the decision and is then thrown away, because only the state or the short answer leaves the function.

The loss is worst in the parser. `feed` tests the line limit and the head limit in one condition, so `TooLarge` does not say which of them was passed. `Invalid` covers both a stream that brought no bytes and a line with ill-formed UTF-8. The header describes `Invalid` as a case where the connection is closed without an answer, so the client learns nothing either. The 403 is similarly vague: `token_ok` is one boolean over three conditions, and the body is just "forbidden".

One alternative is to carry the reason outwards, as a field of the parser or of `MediaRefusal`. That changes declarations other code compiles against, and every caller would then have to print the reason. Putting the detail into the refusal body is worse, because the body is the text the server answers with. Writing the line where the decision is made keeps the interface as it is and has all the values at hand.

I use stderr through `std::fputs`, since nothing in the code I am changing uses a logging facility. If the program has one of its own, `log_refusal` is the only function that would have to move over to it. It builds the complete line first and writes it with one call, so that refusals from several threads should not be mixed within a line.

For the limits I split the condition in two and test the line first, as the present condition does. Both branches still return `State::TooLarge`, so the result is the same for any input. Suppose a request line of 9000 bytes arrives in reads of 4096 bytes under a line limit of 8192. The second read brings the line to exactly 8192, which is allowed, and the third brings it to 9000. Today the state becomes `TooLarge` and that is all. With the change, stderr also gets "media request refused: the request line has at least 9000 bytes, past the limit of 8192". I say "at least" because the check may run before the line feed has arrived, when the rest of the line is still unknown.

The message should also tell the request line from a header line, because an overlong target and an overlong header have different causes. `have_request_line_` already holds that: it is still false while the request line is being collected and checked. For a header line I add the offset at which it starts. `head_bytes_` already includes the bytes just taken, so subtracting the length of the line so far gives its start, and no new member is needed to count lines.

The same subtraction works in `take_line`, where `head_bytes_` covers the head up to the end of the line being examined. To find the faulty position I walk the line with `utf8_character_length`, which returns 0 at an ill-formed character. Take the line "GET /abc/caf", then the single byte E9, then ".mp4 HTTP/1.1" and its line end. This is what a client sending Latin-1 would produce. The present code returns `State::Invalid` with no trace. The new code returns the same state and reports that the request line has ill-formed UTF-8 at its byte 12, counted from zero. The walk runs only after `is_valid_utf8` has failed, so good lines do not pay for it.

In `finish`, the refused case is a stream that ended with no request line and an empty `line_`. I considered leaving it silent, since a port probe or a connection opened in advance looks just like this and is harmless. However, it ends in the same `Invalid` as a broken line, so silence would leave the reader guessing which of the two happened. A short fixed text settles it.

What the log leaves out matters as much as what it says. The path begins with whatever token the client presented, and header lines can hold private values, so neither goes into a message. For the 403, `path_fault` looks only at the path's length, its first byte and the token's size. With the token "abc", the target "/ab" yields "the path is too short to hold the token", while "/abd/x" yields "the path does not begin with the token". Both still get 403 and "forbidden". The function runs after the `sodium_memcmp` check has failed and compares no token bytes itself.

The method is worth showing, because "HEAD" or a lowercase "get" explains a 405 at once. It is still outside text, though, and a malformed request line may have its path as the first word. `method_name` therefore quotes it only if it has at most 16 bytes, all of them ASCII letters or "-". Anything else is described by its size, which also keeps control characters out of the terminal. A blank request line leaves the method empty, and that is reported as no method.

A parser reports at most one refusal, because the loop in `feed` runs only in `NeedMore` and `finish` returns early in any other state. `admit_media_request` likewise writes at most one line per call. Admitted requests write nothing, so ordinary playback does not fill the log. The fuzz target for media requests calls the parser directly and will become noisier on stderr, which I accept.

Tests should first confirm that states, codes and bodies are unchanged. With stderr captured, they should then check a line over its limit, a head over its limit made of short lines, ill-formed UTF-8 in the request line and in a later header, and an empty stream. For admission, I would cover "HEAD", an overlong method and each of the four path faults, and assert that neither the path nor the token occurs in the output.

@@ -4,12 +4,16 @@
  * the method, the target and the Range value. finish settles a head whose stream ended before its
  * blank line. admit_media_request answers 405 to anything but GET and 403 to a path not led by '/'
  * and the token. Otherwise it yields the Range value, the decoded remote path after the token and
- * the "ep" endpoint word, "view" when absent.
+ * the "ep" endpoint word, "view" when absent. Each refusal, by the parser or by
+ * admit_media_request, writes one line with its reason to stderr; the line never holds the path,
+ * the token or the contents of a header.
  */
 #include "previews/media_request.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "util/percent_encoding.hpp"
@@ -32,6 +36,48 @@
   return c;
 }
 
+// Writes the reason as one line to stderr, in a single call so that threads do not mix lines.
+void log_refusal(const std::string& reason) {
+  const std::string line = "media request refused: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What the log calls the line that starts at byte `offset` of the head.
+std::string line_name(bool have_request_line, size_t offset) {
+  if (!have_request_line) return "the request line";
+  return "the header line at byte " + std::to_string(offset);
+}
+
+// The position of the first ill-formed sequence, or the size of the text without one.
+size_t ill_formed_at(std::string_view s) {
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t length = utf8_character_length(s.substr(pos));
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
+// The method as the log shows it. A malformed request line can have anything as its first word,
+// the path included, so only a short plain word is quoted.
+std::string method_name(std::string_view method) {
+  if (method.empty()) return "no method";
+  const bool plain = method.size() <= 16 && std::all_of(method.begin(), method.end(), [](char c) {
+                       return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+                     });
+  if (!plain) return "a method of " + std::to_string(method.size()) + " bytes, not a plain word";
+  return "the method \"" + std::string(method) + "\"";
+}
+
+// Why a path that failed the token check did so, told from its length and first byte alone.
+const char* path_fault(std::string_view path, size_t token_size) {
+  if (path.empty()) return "the target has no path";
+  if (path[0] != '/') return "the path does not begin with \"/\"";
+  if (path.size() <= token_size) return "the path is too short to hold the token";
+  return "the path does not begin with the token";
+}
+
 // The words of well-formed UTF-8 text between runs of white space.
 std::vector<std::string_view> words(std::string_view s) {
   std::vector<std::string_view> out;
@@ -60,8 +106,18 @@
     head_bytes_ += take;
     // Both limits are checked before the bytes are kept, and TooLarge is final, as is every state
     // other than NeedMore.
-    if (line_.size() + take > limits_.max_line || head_bytes_ > limits_.max_head)
+    const size_t line_bytes = line_.size() + take;
+    if (line_bytes > limits_.max_line) {
+      log_refusal(line_name(have_request_line_, head_bytes_ - line_bytes) + " has at least " +
+                  std::to_string(line_bytes) + " bytes, past the limit of " +
+                  std::to_string(limits_.max_line));
       return state_ = State::TooLarge;
+    }
+    if (head_bytes_ > limits_.max_head) {
+      log_refusal("the head has at least " + std::to_string(head_bytes_) +
+                  " bytes, past the limit of " + std::to_string(limits_.max_head));
+      return state_ = State::TooLarge;
+    }
     line_.append(bytes.substr(0, take));
     bytes.remove_prefix(take);
     if (lf != std::string_view::npos) {
@@ -75,7 +131,10 @@
 RequestHeadParser::State RequestHeadParser::finish() {
   if (state_ != State::NeedMore) return state_;
   // A stream that ended before any byte of a line arrived holds no request.
-  if (!have_request_line_ && line_.empty()) return state_ = State::Invalid;
+  if (!have_request_line_ && line_.empty()) {
+    log_refusal("the stream ended before any byte arrived");
+    return state_ = State::Invalid;
+  }
   // A last line without its line feed still counts; then the head ends with the stream.
   if (!line_.empty()) state_ = take_line(line_);
   line_.clear();
@@ -85,7 +144,12 @@
 
 RequestHeadParser::State RequestHeadParser::take_line(std::string_view line) {
   // Every line, the request line included, must be valid UTF-8, which decode_at relies on.
-  if (!is_valid_utf8(line)) return State::Invalid;
+  if (!is_valid_utf8(line)) {
+    // head_bytes_ already counts this line, so the difference is where the line starts.
+    log_refusal(line_name(have_request_line_, head_bytes_ - line.size()) +
+                " has ill-formed UTF-8 at its byte " + std::to_string(ill_formed_at(line)));
+    return State::Invalid;
+  }
   if (!have_request_line_) {
     have_request_line_ = true;
     auto parts = words(line);
@@ -147,12 +211,18 @@
 
 std::variant<MediaCall, MediaRefusal> admit_media_request(const MediaRequestHead& head,
                                                           std::string_view token) {
-  if (head.method != "GET") return MediaRefusal{405, "GET のみ対応しています"};
+  if (head.method != "GET") {
+    log_refusal("405, the request has " + method_name(head.method));
+    return MediaRefusal{405, "GET のみ対応しています"};
+  }
   auto [path, query] = split_target(head.target);
   // Only the token's length may show in the time the check takes.
   const bool token_ok = path.size() > token.size() && path[0] == '/' &&
                         sodium_memcmp(path.data() + 1, token.data(), token.size()) == 0;
-  if (!token_ok) return MediaRefusal{403, "forbidden"};
+  if (!token_ok) {
+    log_refusal(std::string("403, ") + path_fault(path, token.size()));
+    return MediaRefusal{403, "forbidden"};
+  }
   // For token "abc" and target "/abc/dir/a%20b.mp4?ep=video", the path after "/abc" loses its
   // leading slashes and decodes to "dir/a b.mp4", with endpoint "video".
   return MediaCall{head.range, percent_decode(trim_leading_slashes(path.substr(1 + token.size()))),
